When vertices have been merged, `RemoveSmallEdges` recognises a facet as collapsed only if two or fewer edges survive. A quad whose opposite corners merge keeps all four edges and is reported as sound, although its loop runs out and straight back and encloses nothing. Larger facets can likewise keep a zero-width spike.

`RemoveSmallEdges` should also take out neighbouring edges that run back over each other once merges are counted, including where the loop wraps from its last edge to its first. A facet left with two or fewer edges should still lose them all and answer true.

`RemoveSmallEdges` looks at one edge at a time. It resolves both ends through `GetExData`, which names the surviving vertex of a merge, and drops the edge if both ends resolve to the same vertex. Everything else is counted in `kept`, and the facet is declared collapsed only when `kept` is at most 2. That count is a good test for a triangle, because merging two of its corners removes one edge and leaves two. It is not a good test for facets with more sides.

Take a quad with corners A, B, C, D and edges A-B, B-C, C-D, D-A, where D has been merged into B. No edge has equal ends after resolution: the pairs are A/B, B/C, C/B and B/A. The present code therefore ends with `kept` equal to 4 and returns false. Yet the loop goes from A to B to C and then back the same way, so the facet has no area and the caller is told that it is fine.

The missing notion is a fold: two neighbouring edges that join the same two vertices. In a connected loop, the second edge starts where the first one ends, so if it has the same two ends it must run straight back. Removing both edges leaves the loop at the vertex where the first one started, and the rest of the loop still connects. This is also in keeping with what the function already does, because a triangle with two merged corners leaves exactly such a pair, and `RemoveEdges` discards it.

A fold can expose another one. In the quad, C-D folds over B-C, and only then do A-B and D-A become neighbours. A single remembered `prev` cannot step back past a removed pair, so I replace `kept` and `prev` with a `std::vector<G3Edge*>` used as a stack. Each surviving edge is compared with the top of the stack; a match drops both, and the next edge then meets whatever lies underneath. For the quad the stack goes from A-B to A-B, B-C, then back to A-B, and finally becomes empty. The size is 0, so `RemoveEdges` runs and the answer is true. One walk is enough for this, whereas repeating the scan until nothing changes would do more work for the same result.

The walk has a fixed start, so it cannot see a fold that spans the end of the chain. Consider S-B, B-C, C-D, D-E, E-S with E merged into B. The first edge has ends S and B, and the last has ends B and S, but they are never adjacent on the stack. Today all five edges are kept and the result is false. After the walk I therefore compare the first remaining edge with the last one and drop both while they match. Here that leaves B-C, C-D and D-E, a proper triangle, and the result is still false, but the spike to S is gone.

That closing loop only runs while more than two edges remain. This keeps `kept.back()` valid after the pop, since at least two entries are still there, and it leaves the small cases to the existing rule. I advance an index named `first` instead of erasing from the front of the vector. The final test then uses `kept.size() - first` where the old one used `kept`, with the same limit of 2.

The order of unlinking matters. `Unlink` takes the previous edge as an argument, so for a fold I drop the later edge first, with its partner as the predecessor, and then the partner with the edge below it on the stack. In the wrap case the last edge goes first with the new top as its predecessor, and the first edge then goes with a null predecessor. Each dropped edge also passes through `ReleaseIfFree`, exactly as a small edge does, so an edge that another facet still uses stays in its vertices' lists.

To compare two edges I need the merge lookup outside the function as well, so the local lambda becomes `StandsFor` next to `ReleaseIfFree`, and `SameEnds` builds on it. `SameEnds` accepts either direction, because the stored order of vertex1 and vertex2 need not follow the loop. The lookup itself still follows a single link, as it does now.

A triangle with two merged corners still answers true, although its last two edges now leave as a fold before `RemoveEdges` is called. That call then finds an empty facet, which already happens today when every edge is small. Callers will notice the difference on larger facets: some that used to return false now return true, and some that still return false have fewer edges. I do not touch edges with the same ends that are not neighbours, because they can bound real area between them.

Tests should pin down the quad with opposite corners merged, started from different edges, and expect true with no edges left. The five-edge loop should give false with three edges in their old order, and its first and last edges should be checked, since the wrap changes both. A quad with no merges should keep all four edges, and a fold edge shared with another facet should stay in its vertices' lists.

@@ -1,6 +1,7 @@
 // Facet fields, loop walks, loop edits and the two facet iterators.
 #include <trelvik/mesh/G3Facet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -128,6 +129,22 @@
     if (e->GetFacet1() || e->GetFacet2()) return;
     e->GetVertex1()->RemoveEdge(e);
     e->GetVertex2()->RemoveEdge(e);
+}
+
+// A merged vertex's scratch link names the vertex that survived it.
+G3Vertex* StandsFor(G3Vertex* x) {
+    // A null ExData means the vertex was not merged.
+    GObj* link = x->GetExData();
+    return link ? static_cast<G3Vertex*>(link) : x;
+}
+
+// True when a and b join the same two vertices, in either direction, once merges are counted.
+bool SameEnds(G3Edge* a, G3Edge* b) {
+    G3Vertex* const a1 = StandsFor(a->GetVertex1());
+    G3Vertex* const a2 = StandsFor(a->GetVertex2());
+    G3Vertex* const b1 = StandsFor(b->GetVertex1());
+    G3Vertex* const b2 = StandsFor(b->GetVertex2());
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
 }
 
 }  // namespace
@@ -310,31 +327,44 @@
     }
 }
 
-// Unlinks and releases each edge whose ends stand for the same vertex; when two or fewer edges
-// remain the facet no longer encloses an area, so it loses all its edges and the call answers
-// true.
+// Unlinks and releases each edge whose ends stand for the same vertex, and neighbouring edges that
+// run back over each other; when two or fewer edges remain the facet no longer encloses an area,
+// so it loses all its edges and the call answers true.
 bool G3Facet::RemoveSmallEdges() {
-    // A merged vertex's scratch link names the vertex that survived it.
-    auto standsFor = [](G3Vertex* x) {
-        // A null ExData means the vertex was not merged.
-        GObj* link = x->GetExData();
-        return link ? static_cast<G3Vertex*>(link) : x;
+    // The edges kept so far, in loop order.
+    std::vector<G3Edge*> kept;
+    auto lastKept = [&]() { return kept.empty() ? nullptr : kept.back(); };
+    auto drop = [this](G3Edge* x, G3Edge* before) {
+        Unlink(x, before);
+        ReleaseIfFree(x);
     };
-    int kept = 0;
-    G3Edge* prev = nullptr;
     G3Edge* e = m_FirstEdge;
     while (e) {
         G3Edge* next = e->GetFacetLink(this);
-        if (standsFor(e->GetVertex1()) == standsFor(e->GetVertex2())) {
-            Unlink(e, prev);
-            ReleaseIfFree(e);
+        if (StandsFor(e->GetVertex1()) == StandsFor(e->GetVertex2())) {
+            drop(e, lastKept());
+        } else if (!kept.empty() && SameEnds(kept.back(), e)) {
+            // e runs straight back over the last kept edge. With both gone, the next edge is
+            // compared with the one kept before them.
+            G3Edge* partner = kept.back();
+            drop(e, partner);
+            kept.pop_back();
+            drop(partner, lastKept());
         } else {
-            ++kept;
-            prev = e;
+            kept.push_back(e);
         }
         e = next;
     }
-    if (kept > 2) return false;
+    // The loop is closed, so its last edge can run back over its first one too.
+    std::size_t first = 0;
+    while (kept.size() - first > 2 && SameEnds(kept[first], kept.back())) {
+        G3Edge* last = kept.back();
+        kept.pop_back();
+        drop(last, kept.back());
+        drop(kept[first], nullptr);
+        ++first;
+    }
+    if (kept.size() - first > 2) return false;
     RemoveEdges();
     return true;
 }
